In the client search list, text that does not fit its column cannot be read without resizing that column: the model offers the view no tooltip for cells or for column titles. Hovering any cell of a client should show that client's CPF-Cód., Nome and Telefone together, each with its title, leaving out the ones that are empty. A client with no text at all gets no tooltip. Characters such as "<" and "&" in a name must appear as stored. Hovering a column title should show that title. The cells and titles displayed today stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the cell's own text, and returns an invalid `QVariant` for every other role. `headerData` is stricter still: anything but `Qt::DisplayRole` on a horizontal header gets an invalid `QVariant`. A table view that asks for `Qt::ToolTipRole` on hover therefore has nothing to show. When a long Nome is cut by its column, the user has to widen the column to read it.

The least I could do is let `Qt::ToolTipRole` fall into the same branch as the display text. That solves the cut name but repeats what is already on screen for the cells that fit. Someone choosing between clients with similar names wants the code and the telephone beside the name, so I prefer one tooltip for the whole row, the same whichever of its cells the pointer is on. `LinhasClientes::Texto` already takes a row and a column, so the three texts are within reach without storing anything new.

The tooltip needs the column titles, and today these exist only as literals in the switch inside `headerData`. Copying them would let the header and the tooltip drift apart, so I move the switch into a static function, `Titulo`, which both use. One detail matters here: the present switch returns an invalid `QVariant` for a section outside the three columns, whereas a null `QString` returned through `QVariant` would be a valid one. `headerData` therefore checks the section against `LinhasClientes::Colunas` before it calls `Titulo`, which keeps the present answer for a bad section.

Qt guesses whether a tooltip is plain or rich text from its content, and it wraps only rich text. If I built a plain string, a very long name would make one very wide line, and a name containing something like a tag could be taken for markup and lose characters. I would rather make the tooltip rich text on purpose, with a bold title in front of each value and `<br>` between lines, and pass each cell through `toHtmlEscaped`. What the user reads is then what the cell holds, apart from runs of spaces, which rich text collapses.

There is a similar trap in `QString::arg`. Chaining two calls would let the second one replace a `%1` or `%2` that came in with the first one's text. The overload that takes both strings substitutes them in a single pass, so I use that one and leave a comment saying why.

Take a row with the cells `123-4`, `Oficina & Cia <Centro>` and an empty telephone. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of the three cells. Under the new ones, each of them gives `<b>CPF-Cód.:</b> 123-4<br><b>Nome:</b> Oficina &amp; Cia &lt;Centro&gt;`. It has no Telefone line, because `DicaDaLinha` skips a cell whose text is empty. For the header, section 1 with `Qt::ToolTipRole` gives an invalid `QVariant` now and `Nome` afterwards.

A row whose three cells are all empty produces an empty string from `DicaDaLinha`. I turn that into an invalid `QVariant`, so such a row keeps today's answer and no empty box can appear. A cell holding only spaces is not empty by this test and still gets its title; I accept that, because trimming would be a judgement about the data that the model does not make elsewhere.

Cost is not a worry. The search form fills a block and hands it over through `Substitui`, and the list is meant to hold very many clients, so nothing should be computed per row in advance. The tooltip is built only when the role is requested, which a standard view does on hover and not while painting, and it decodes just three slices of the buffer. I keep no cached copy, so there is nothing to invalidate when the rows are replaced.

A test should fill a small block, pass it to `Substitui` and compare the tooltip of all three columns of one row, which must be equal. It should also pin the row with a missing telephone, the row that is entirely empty, a name with `<` and `&`, and a name containing `%1`. For the header it should check that the tooltip equals the display title for sections 0 to 2, and that section 3 still gives an invalid `QVariant` for both roles. The display and accessible texts should be asserted alongside, since their branch is meant to behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps search rows in one UTF-8 buffer and serves them to a table view. LinhasClientes appends
  * each row's three cells and records each cell's end offset; Texto finds a cell by its flat index
- * and decodes only that slice. ListaClientes swaps in a whole filled block inside one model reset.
+ * and decodes only that slice. ListaClientes swaps in a whole filled block inside one model reset;
+ * the tooltip of any cell shows its whole row, so text cut by a narrow column can still be read.
  */
 #include "ListaClientes.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+// The title of a column, for its header and for the row tooltip; null for any other number.
+static QString Titulo(int coluna) {
+  switch (coluna) {
+    case 0: return QStringLiteral("CPF-Cód.");
+    case 1: return QStringLiteral("Nome");
+    case 2: return QStringLiteral("Telefone");
+    default: return {};
+  }
+}
 
 void LinhasClientes::AcrescentaLinha(const QByteArrayView (&celulas)[Colunas]) {
   size_t n = 0;
@@ -44,6 +55,21 @@
   return ado::TextFromUtf8(QByteArrayView(texto_.get() + inicio, qsizetype(fim_[i] - inicio)));
 }
 
+// The tooltip of a row: a line with title and text for each cell that is not empty, so the result
+// is empty when all of them are. It is rich text, which Qt wraps when long; the cells are escaped
+// so that a "<" or "&" in a name shows as stored.
+static QString DicaDaLinha(const LinhasClientes& linhas, qsizetype linha) {
+  QString dica;
+  for (int coluna = 0; coluna < LinhasClientes::Colunas; ++coluna) {
+    const QString texto = linhas.Texto(linha, coluna);
+    if (texto.isEmpty()) continue;
+    if (!dica.isEmpty()) dica += QStringLiteral("<br>");
+    // One arg() call for both: chained calls would replace a "%2" that came with a text.
+    dica += QStringLiteral("<b>%1:</b> %2").arg(Titulo(coluna), texto.toHtmlEscaped());
+  }
+  return dica;
+}
+
 ListaClientes::ListaClientes(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListaClientes::Substitui(LinhasClientes linhas) {
@@ -66,15 +92,17 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return linhas_.Texto(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString dica = DicaDaLinha(linhas_, index.row());
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+  }
   return {};
 }
 
 QVariant ListaClientes::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return QStringLiteral("CPF-Cód.");
-    case 1: return QStringLiteral("Nome");
-    case 2: return QStringLiteral("Telefone");
-    default: return {};
-  }
+  if (orientation != Qt::Horizontal) return {};
+  // A narrow column cuts its title too, so the tooltip repeats it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (section < 0 || section >= LinhasClientes::Colunas) return {};
+  return Titulo(section);
 }
